In VorbisDecoder, Read and Decode both work out by hand where they are in a buffer. Read subtracts readPosition from the size and adds it to the data pointer again for the copy. Decode keeps a running frame count, advances it as a second counter in its inner loop, and doubles it for every sample index. A reader has to check each of these sums to trust the code. Make both functions say plainly which part of the buffer they work on, and separate the stereo interleaving from the stream handling. Decoded samples, return values and read positions must stay the same.

Read and Decode have the same awkwardness: each holds a pointer to the start of a buffer plus a separate number, and recombines the two whenever it needs the current place. In Read the number is readPosition, and in Decode it is written. Neither function has a name for the thing it really works with, which is the rest of the buffer. The results are right as far as I can tell, so this is purely about making the code say what it means.

In Read, the limit on items comes from bytes.size() minus readPosition, divided by size. The memcpy source is then bytes.data() plus readPosition, and items * size is computed once for the copy and again for the advance. These expressions must agree with each other, and only the reader checks that they do. SoundFile::Bytes already returns a std::span of const unsigned char, so the type that expresses "the bytes from here on" is in hand, and the present code takes it apart again.

Decode is harder to read. Its inner loop advances frame and written together, where frame indexes the decoder's arrays and written indexes the caller's block. The samples go to written * 2 and written * 2 + 1. The outer loop condition, the request size and the return value also depend on written, so a mistake in the inner loop's header would affect all of them. In addition, right is the number of a channel and not the channel's data, which makes the indexing slower to follow.

I want Read to take a view of the unread bytes with subspan and to derive everything from it. The item count is the size of that view divided by size, and the copy covers its first items * size bytes. readPosition then advances by the size of the copied view, so the copy and the advance cannot disagree. I use std::copy with the destination cast to unsigned char*, because it takes the view's own iterators and needs no data pointer. With memcpy gone, the cstring include has no further purpose, and span takes its place.

For Decode I replace written with a span over the part of the caller's block that is still unfilled, at two floats per frame. The loop runs until that span is empty, and the span shrinks from the front after each batch. Writing the samples moves into a small file-local function, Interleave, which takes the left samples, the right samples and the output. Decode is then left with asking for frames, handling the result and choosing the channels. I considered keeping written and only renaming variables, but the doubled indices and the two-counter loop would remain, and they are the real obstacle.

Two inputs show that Read gives the same result. With 100 bytes in the file, readPosition at 90, size 4 and count 5, the present code computes (100 - 90) / 4, which is 2 items, copies 8 bytes and moves readPosition to 98. In the new code the unread view has 10 bytes, 10 / 4 gives 2 items, the copied view has 8 bytes, and readPosition again becomes 98. A size of 0 still returns 0 before the division, because creating the view beforehand changes no state.

For Decode, take maxFrames of 4 and a mono link where ov_read_float first delivers 3 frames. Today written goes from 0 to 3, indices 0 to 5 are filled, and the next request is for 1 frame. With the span, 8 floats are unfilled at first, 6 are filled, 2 remain, and 2 / 2 gives the same request for 1 frame. If the stream ends there, the present code returns 3, and the new code returns 4 - 2 / 2, which is also 3. A mono sample of 0.5 lands in both halves of its frame in either version, because the channel choice is unchanged.

The conditions around the loop need care. OV_HOLE leads to continue before anything is written, so the unfilled span stays as it was, just as written does now. A zero or negative result breaks out with the frames delivered so far. The cap at INT_MAX stays, since ov_read_float still takes an int. When maxFrames is 0 the span is empty, so the loop does not run and the result is 0. Doubling maxFrames up front could only wrap for a block larger than memory can hold, so no real caller is affected.

The subspan call in Read requires that readPosition is not past the end of the bytes. The present subtraction relies on the same thing, because it is unsigned and would wrap otherwise. Seek probably guarantees it by refusing targets outside the data, but that is worth confirming. In the same way, the first and subspan calls in Decode rely on ov_read_float delivering no more frames than it was asked for, which the present loop also needs in order to stay inside the caller's block.

The declarations in the class stay as they are, so anything that uses the decoder through FrameSource compiles and behaves as before. That interface promises fewer frames than requested only at the end and 0 once ended, so the return value is what a test should pin down most firmly. Useful cases are a mono stream, a stereo stream whose two channels differ, and a block size that does not divide the stream length. The samples should also match when the same stream is decoded in one large block and in many small ones, because that exercises the shrinking span.

@@ -9,7 +9,22 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstring>
+#include <span>
+
+namespace {
+
+// Writes left and right alternately into stereo, starting with left. Both sides have the same
+// length, and stereo has room for the two together.
+void Interleave(std::span<const float> left, std::span<const float> right,
+                std::span<float> stereo) {
+    auto sample = stereo.begin();
+    for (std::size_t frame = 0; frame < left.size(); ++frame) {
+        *sample++ = left[frame];
+        *sample++ = right[frame];
+    }
+}
+
+} // namespace
 
 std::unique_ptr<VorbisDecoder> VorbisDecoder::Open(SoundFile soundFile) {
     std::unique_ptr<VorbisDecoder> decoder(new VorbisDecoder(std::move(soundFile)));
@@ -33,15 +48,17 @@
 std::size_t VorbisDecoder::Read(void* destination, std::size_t size, std::size_t count,
                                 void* opaque) {
     auto& self = *static_cast<VorbisDecoder*>(opaque);
-    const auto bytes = self.file.Bytes();
+    // The bytes from the read position to the end of the file.
+    const auto unread = self.file.Bytes().subspan(self.readPosition);
     // Zero-size items read nothing, and this check also keeps the division below from dividing by
     // zero.
     if (size == 0) return 0;
     // Only whole items are read. For example, 10 bytes left with size 4 reads 2 items, which is 8
     // bytes.
-    const std::size_t items = std::min(count, (bytes.size() - self.readPosition) / size);
-    std::memcpy(destination, bytes.data() + self.readPosition, items * size);
-    self.readPosition += items * size;
+    const std::size_t items = std::min(count, unread.size() / size);
+    const auto taken = unread.first(items * size);
+    std::copy(taken.begin(), taken.end(), static_cast<unsigned char*>(destination));
+    self.readPosition += taken.size();
     return items;
 }
 
@@ -64,12 +81,13 @@
 }
 
 std::size_t VorbisDecoder::Decode(float* stereo, std::size_t maxFrames) {
-    std::size_t written = 0;
-    while (written < maxFrames) {
+    // The part of the caller's block that is still to be filled, at two floats per frame.
+    std::span<float> unfilled(stereo, maxFrames * 2);
+    while (!unfilled.empty()) {
         float** pcm = nullptr;
         int section = 0;
         // The count is capped to fit the int that ov_read_float takes.
-        const int wanted = static_cast<int>(std::min<std::size_t>(maxFrames - written, INT_MAX));
+        const int wanted = static_cast<int>(std::min<std::size_t>(unfilled.size() / 2, INT_MAX));
         const long frames = ov_read_float(&vorbis, &pcm, wanted, &section);
         if (frames == OV_HOLE) continue; // a gap in damaged data: decoding goes on after it
         // 0 is the end of the stream and other negatives are errors; either one ends this block
@@ -77,14 +95,15 @@
         if (frames <= 0) break;
         // Mono plays on both sides; beyond stereo, the first two channels play. Each link of
         // a chained file has its own channel count.
-        const int right = ov_info(&vorbis, section)->channels > 1 ? 1 : 0;
-        for (long frame = 0; frame < frames; ++frame, ++written) {
-            // pcm holds one array per channel, and the two chosen channels are interleaved here.
-            stereo[written * 2] = pcm[0][frame];
-            stereo[written * 2 + 1] = pcm[right][frame];
-        }
+        const int rightChannel = ov_info(&vorbis, section)->channels > 1 ? 1 : 0;
+        // pcm holds one array per channel, each with the frames just decoded.
+        const auto length = static_cast<std::size_t>(frames);
+        const std::span<const float> left(pcm[0], length);
+        const std::span<const float> right(pcm[rightChannel], length);
+        Interleave(left, right, unfilled.first(length * 2));
+        unfilled = unfilled.subspan(length * 2);
     }
-    return written;
+    return maxFrames - unfilled.size() / 2;
 }
 
 void VorbisDecoder::Rewind() {
